The display tests of the script functions open the game's full-screen OpenGL window for each test and shut SDL down again afterwards. None of the checks needs a window of its own, so this start-up work is repeated for nothing and grows with each test added. One window should serve the whole suite when its tests run in one process. Each test must still begin with OpenGL's attributes as a fresh context has them, whatever ran before it, and a leftover wireframe mode should show up as a test failure. All present checks stay.

The constructor of `ScriptDisplayTest` calls `video->init(800, 600, 32)` and `video->initGL()`, and the destructor ends with `SDL_VideoWrapper::destroyInstance()` and `SDL_Quit()`. GoogleTest builds a new fixture object for every test, so every test starts SDL, sets a full-screen video mode, gets a new OpenGL context and gives it all up again. `init` also registers `SDL_Quit` with `atexit` on every call, so those registrations pile up over a run. Against a handful of script calls and state queries, the window is probably by far the largest cost of a test here.

GoogleTest already has the right place for a resource like this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. I move `init` into the first, and `destroyInstance` and `SDL_Quit` into the second. For two tests in one process, the present lines make two `init` calls and two `SDL_Quit` calls; afterwards there is one of each. If a runner starts a separate process for each test, every process still opens its own window and nothing is gained, but nothing is lost either.

A lazily set static flag in the constructor would also open the window only once, but it would leave no clean moment to close it, and SDL would stay up for whatever suite follows in the same executable. With the suite hooks, SDL is down after the last display test, just as it is now. They also run again on every round of a repeated run, whereas a flag would have to be reset by hand.

The price of sharing is that OpenGL state now outlives a test. Today a fresh context hides whatever the previous test did. `initGL` alone does not make up for that: it sets shading, culling, clear colour, viewport, projection, depth test and stencil clear value, but polygon mode is not among its promises, and polygon mode is exactly what `wf` changes. So the constructor saves all server attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)` before it calls `initGL`, and the destructor restores them with `glPopAttrib`. I prefer this to resetting polygon mode by hand, because it also covers lighting, the light-model ambient colour, blending and texture bindings.

Client state needs the same care. If drawing leaves a vertex array enabled, its pointer may refer to memory of an effect that has since been deleted, and a later draw in the same context would read through it. `glPushClientAttrib` and `glPopClientAttrib` close that hole. Matrices belong to neither attribute stack, so `initGL` stays in the constructor and sets the projection anew for each test. The modelview contents are not restored, and I still have to check that no test reads them; I expect none does.

The order of the teardown matters. The entities, the `Renderer` and the `TextureManager` must go while the context lives, which now holds easily because the context stays until the suite ends. The attributes are restored after them, so that nothing those two do on release can leak into the next test. These singletons are still destroyed per test, so each test starts with a new renderer and its default ambient colour. The working directory stays per test too, since every test has its own tree.

The isolation deserves a check of its own. `SetUp` reads `GL_POLYGON_MODE`, which returns two values, and asserts that both are `GL_FILL`. To give that check something to catch, the wireframe test now finishes with `wf(1)`. After that call the context holds `GL_LINE` for both faces. With the attributes restored, the next `SetUp` reads `GL_FILL` twice and passes; with a shared window and no restore, it would read `GL_LINE` and fail before the test body runs.

Under the present lines the same leftover `wf(1)` would do no harm, since `SDL_Quit` takes the context with it. The checks inside the wireframe loop keep their inputs and expected modes, and the extra call comes after the loop. When a single test is filtered out and run alone, `SetUp` sees a new context, whose polygon mode is `GL_FILL` by default, so the assertion holds there as well.

@@ -1,6 +1,7 @@
 // The developer's functions that reach OpenGL (the wireframe switch, the
 // scene's brightness) and the effects that load pictures, in the game's
-// window on the shared X server.
+// window on the shared X server. Opening that window is costly, so one
+// window serves all the tests here.
 
 #include "ScriptApiTest.h"
 
@@ -23,28 +24,49 @@
 
 using Results = std::vector<std::string>;
 
-// Opens the game's real window with an OpenGL context and runs in the test tree's root. inTree is
-// destroyed after the destructor's body but before the base class, so the tree still exists when
-// the working directory is given up.
+// Opens the game's real window with an OpenGL context once for the suite; each test runs in its
+// own tree's root and gives the context back with the attributes it found. inTree is destroyed
+// after the destructor's body but before the base class, so the tree still exists when the
+// working directory is given up.
 class ScriptDisplayTest : public ScriptApiTest {
 protected:
+    static void SetUpTestSuite() { SDL_VideoWrapper::getInstance()->init(800, 600, 32); }
+
+    static void TearDownTestSuite()
+    {
+        // SDL owns the surface, so it goes last.
+        SDL_VideoWrapper::destroyInstance();
+        SDL_Quit();
+    }
+
     ScriptDisplayTest() : inTree(tree.root())
     {
-        SDL_VideoWrapper* video = SDL_VideoWrapper::getInstance();
-        video->init(800, 600, 32);
-        video->initGL();
+        // Saved before initGL, so that every test starts from the attributes of a new context.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        SDL_VideoWrapper::getInstance()->initGL();
     }
 
     ~ScriptDisplayTest() override
     {
         // The effects go with their entities, while the GL context lives.
         manager->deleteAllEntities();
-        // Whatever these two release in OpenGL needs the context, so the window wrapper goes after
-        // them and SDL last.
+        // Whatever these two release in OpenGL needs the context, and may still change its state,
+        // so the attributes are restored after them.
         Renderer::destroyInstance();
         TextureManager::destroyInstance();
-        SDL_VideoWrapper::destroyInstance();
-        SDL_Quit();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    // The wireframe test leaves its switch on; no other test may see that.
+    void SetUp() override
+    {
+        // One value for front and one for back faces.
+        GLint mode[2] = {};
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        ASSERT_EQ(mode[0], GL_FILL) << "left over from an earlier test";
+        ASSERT_EQ(mode[1], GL_FILL) << "left over from an earlier test";
     }
 
     WorkingDirectory inTree;
@@ -71,6 +93,9 @@
         EXPECT_EQ(mode[0], c.mode) << c.chunk;
         EXPECT_EQ(mode[1], c.mode) << c.chunk;
     }
+    // Left on deliberately: the window outlives this test, and SetUp of the next one checks that
+    // the fixture has restored filled faces.
+    logOf([&] { run("wf(1)"); });
 }
 
 TEST_F(ScriptDisplayTest, SetgammaAddsToEveryAmbientComponentAndAppliesIt)
